An Oracle query that begins with a WITH clause yields no date, decimal, whole number or text columns today, even when its select list is plain. The same happens when the clause opens an inline view or a scalar subquery. The client then loses the type of columns such as a TRUNC(SYSDATE) defined in the clause.

Read such queries like others: resolve names defined in the clause as row sources ahead of tables of the same name, honour column lists, support set operations behind the clause, and handle recursive definitions, including their SEARCH and CYCLE parts.

The analysis gives up on a WITH clause in one place. After cutting the span to its first branch and stripping enclosing parentheses, `query` tests whether the first token is `SELECT` and otherwise returns the empty `Query` it has just made. The comment above it names a leading WITH as such a case. Nothing fails loudly: the result sets are simply empty, and the client, which reads column types from these sets, treats a date as something else.

Take `WITH X AS (SELECT TRUNC(SYSDATE) D FROM DUAL) SELECT D FROM X`. At present the first token is `WITH`, so all four sets come back empty. Written with an inline view, `SELECT D FROM (SELECT TRUNC(SYSDATE) D FROM DUAL) X`, the same query should give D as a date. The two forms mean the same thing, so a definition in the clause should become exactly what an inline view already is: a `Source` whose `inlineView` is set. `sourceHasDate` already answers from that view's `dates`, so the kind lookups need no new branch, only a comment that mentions the second origin.

The clause has to be recognised before the span is cut at a set operator. In `WITH X AS (...) SELECT C FROM X UNION ALL SELECT 0.5 FROM DUAL` the second branch also sees X, so X must not belong to the first branch alone. I therefore look for `WITH` at the top of `query`, before `firstBranch`. The check looks through enclosing parentheses, because the clause may be written inside them. The existing stripping loop does just that, so I move it into `withoutParentheses` and use it in both places.

The next question is where the definitions live. Putting them into the block behind the clause fails for the same UNION: the branches are separate blocks, and only the first one is returned. Instead I create a small `Query` that holds nothing but the definitions and use it as the `outer` of whatever follows. Every branch and every nested block can then find them by walking outward, and an inner clause hides an outer one because it is met first. This scope has no sources, so the outward search for a correlated column should pass over it; the column lookup probably does so already, since it works level by level.

Lifetime needs care here. `outer` is a raw pointer that its `Query` does not own, and a scope that is local to one function would be gone once the query is returned. A scalar subquery is analysed first and its item tested afterwards against the returned block, so that test would follow a dangling pointer. The returned `Query` therefore owns the scopes it was read through. I use a vector rather than a single pointer because a parenthesised query behind one clause may begin with another clause, and then both scopes must survive.

In `readFrom` a table name is now first looked up among the definitions from the current block outward, and it becomes a plain table only when none is found. A name written with a schema, such as `HR.EMP`, keeps going to the table, because definitions are stored under a single name. Definitions are read in order and registered after their bodies. So in `WITH EMP AS (SELECT HIRED FROM EMP) ...` the inner EMP is still the real table, while the query behind the clause sees the definition.

Column lists need more than a lookup. In `WITH X (D) AS (SELECT TRUNC(SYSDATE) FROM DUAL)` the item has no name, so it enters no set, yet its kind is stored in `kinds`. `renameColumns` clears the sets and fills them again from `kinds`, using the names in the list. To share the filling I turn the tail of `readItem`, the empty-name test and the switch, into `record`. When the body has a `*` item or a different number of items than the list, positions cannot be paired and the view offers no kinds, which is the cautious answer.

That puts a new demand on `wholeNumbersOfEveryBranch`. Today it skips unnamed items and only removes names from `integers` and `texts`, leaving `kinds` as the first branch had it. With a column list, `SELECT 0 FROM DUAL UNION ALL SELECT 0.5 FROM DUAL` would then be renamed as a whole number column, which is wrong. So the function now handles unnamed items as well and sets a withdrawn `Integer` or `Text` to `Other` in `kinds`. Removing an empty name from a set does nothing. A later branch may compare equal to the new `Other`, but the name has already been removed by then, so results for existing queries stay as they are. Dates and decimals are still left alone.

Recursive definitions are the hardest part. In `WITH T (N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM T WHERE N < 10) SELECT N FROM T` the second branch reads T before T is complete. If T fell through to the table lookup, `N + 1` would have no known kind and N would lose its whole number kind. I read the first branch alone, register it as T, and then read the whole body. `N + 1` is then `Integer`, the branches agree, and N lands in `integers`. Today that query gives nothing.

One such pass is not always enough. With `T (A, B) AS (SELECT 1, 1 FROM DUAL UNION ALL SELECT B, B + 0.5 FROM T)` the first pass takes A as whole, because B still looks whole, while B itself is withdrawn. In the second pass B is no longer whole, so A is withdrawn too. Reading therefore repeats until the kinds stop changing. In a well-formed definition each changing pass withdraws at least one column, so the number of listed columns is a sufficient bound. The bound also matters for odd input: a first branch that wrongly refers to itself with `SYSDATE - D` could switch between date and number forever.

I apply this repetition only when the definition has a column list and a set operator at the top level of its body. Oracle requires the column list for a recursive definition, so without one the view's own name inside the body has to mean a table or an outer definition. It also spares ordinary definitions from being read more than once.

Recursive definitions may carry SEARCH and CYCLE parts after the body, and these contain commas of their own, as in `SEARCH DEPTH FIRST BY A, B SET O`. A comma therefore ends a definition only when a name follows and then either `AS` or an opening parenthesis. Otherwise scanning goes on to `SELECT` or an opening parenthesis, where the main query begins. If a definition does not have the expected shape, as with a PL/SQL function declared in the clause, the result is an empty `Query`, just as today.

A scalar subquery needs one further step, because `parenthesizedOfKind` treats its content as a query only when it starts with `SELECT`. With `WITH` it is handed on as an ordinary expression, so the test runs over the tokens of the clause. Accepting both words sends it through `query`. An inline view needs no such step, provided its content already goes to `query` directly.

Tests should pin down the TRUNC(SYSDATE) example, the same clause in an inline view and in a scalar subquery, and an unnamed item with a column list. They should cover a definition that hides a table and one whose body reads the table of its own name. For set operations I would check a 0.5 branch both behind the clause and inside a definition with a column list. For recursion, the `N + 1` case, the two-column case that needs a second pass, and a SEARCH part with two columns followed by another definition cover the new paths.

@@ -4,8 +4,9 @@
  * query is cut into significant tokens once, and the analysis then works on index ranges into that
  * list, which must not change meanwhile. Each query block is read FROM clause first, so that the
  * select items can be resolved against its sources. Inline views and subqueries go through the
- * same path recursively, linked to the enclosing block for correlated names. What is not
- * recognised lands in none of the sets.
+ * same path recursively, linked to the enclosing block for correlated names. The definitions of a
+ * WITH clause are read before the query behind it, where each stands for an inline view that is
+ * found by its name. What is not recognised lands in none of the sets.
  */
 #include "platform/data/dialect/DateColumns.h"
 
@@ -33,7 +34,8 @@
 
 struct Query;
 
-// A row source of one query block: a table (or view) by name, or an inline view.
+// A row source of one query block: a table (or view) by name, or an inline view. A name defined in a
+// WITH clause counts as an inline view.
 struct Source {
     // Either the table name is set, with its schema if written, or the inline view is. A default
     // Source has neither, and the kind lookups answer false for it.
@@ -57,6 +59,12 @@
     std::vector<bool> nulls;         // whether the item is NULL alone
     bool star = false;               // a "*" item: positions do not match the columns
     const Query* outer = nullptr;    // for correlated subqueries
+    // The definitions of a WITH clause, by upper-case name. Only the scope made for the clause has
+    // any: it has neither sources nor items, and is the outer one of the query behind the clause.
+    QHash<QString, std::shared_ptr<Query>> views;
+    // The scopes this query was read through. It owns them, since outer leads there and its items may
+    // be looked at again after the reading.
+    std::vector<std::shared_ptr<const Query>> scopes;
 };
 
 // A recursive reader of query blocks and expressions. It holds references to the tokens and to
@@ -68,10 +76,15 @@
         : t_(t), lookup_(lookup), functions_(functions)
     {}
 
-    // Returns a Query in every case, though an empty one when the span does not start with SELECT,
-    // as with a leading WITH. Callers therefore need no null check.
+    // Returns a Query in every case, though an empty one when the span starts neither with SELECT nor
+    // with a WITH clause that can be read. Callers therefore need no null check.
     std::shared_ptr<Query> query(Span s, const Query* outer)
     {
+        // This comes before the set operations: every branch behind a WITH clause sees its
+        // definitions, so the clause must not be cut off together with the first branch.
+        const Span bare = withoutParentheses(s);
+        if (!bare.empty() && t_[bare.b].isWord("WITH"))
+            return queryWithViews(bare, outer);
         auto q = std::make_shared<Query>();
         q->outer = outer;
         // Set operations: the first branch names the columns.
@@ -84,8 +97,7 @@
             wholeNumbersOfEveryBranch(*q, {s.e, whole.e}, outer);
             return q;
         }
-        while (!s.empty() && t_[s.b].isPunct("(") && close(s.b) + 1 == s.e)
-            s = {s.b + 1, s.e - 1};
+        s = withoutParentheses(s);
         if (s.empty() || !t_[s.b].isWord("SELECT"))
             return q;
         size_t i = s.b + 1;
@@ -138,6 +150,129 @@
 
     Span firstBranch(Span s) const { return {s.b, findTop(s.b, s.e, {"UNION", "INTERSECT", "MINUS", "EXCEPT"})}; }
 
+    // The span without the parentheses that enclose it as a whole.
+    Span withoutParentheses(Span s) const
+    {
+        while (!s.empty() && t_[s.b].isPunct("(") && close(s.b) + 1 == s.e)
+            s = {s.b + 1, s.e - 1};
+        return s;
+    }
+
+    // ---- WITH clauses ----
+
+    // One definition of a WITH clause: NAME [( column, ... )] AS ( query ).
+    struct ViewDefinition {
+        QString name;
+        std::vector<QString> columns; // the column list, empty when none is written
+        Span body;                    // the query inside the parentheses
+    };
+
+    // WITH a AS (SELECT ...), b (x, y) AS (SELECT ...) SELECT ... (s starts at WITH)
+    std::shared_ptr<Query> queryWithViews(Span s, const Query* outer)
+    {
+        auto scope = std::make_shared<Query>();
+        scope->outer = outer;
+        // Each round steps past WITH or a comma and reads one definition. It is entered after its
+        // body was read, so a body sees the definitions before its own.
+        size_t i = s.b;
+        do {
+            ++i;
+            ViewDefinition definition;
+            if (!readDefinition(i, s.e, definition))
+                return std::make_shared<Query>();
+            scope->views.insert(definition.name, readView(definition, *scope));
+        } while (i < s.e && t_[i].isPunct(","));
+        auto q = query({i, s.e}, scope.get());
+        q->scopes.push_back(std::move(scope));
+        return q;
+    }
+
+    // Reads the definition at i and moves i to the comma or the query behind it; false when there is
+    // no definition at i.
+    bool readDefinition(size_t& i, size_t e, ViewDefinition& definition) const
+    {
+        if (i + 1 >= e || (t_[i].kind != TokenKind::Word && t_[i].kind != TokenKind::QuotedId))
+            return false;
+        definition.name = plain(t_[i]);
+        ++i;
+        if (t_[i].isPunct("(")) {
+            const size_t listEnd = close(i);
+            if (listEnd >= e)
+                return false;
+            for (const Span& column : split({i + 1, listEnd}, ","))
+                definition.columns.push_back(column.empty() ? QString() : plain(t_[column.b]));
+            i = listEnd + 1;
+        }
+        if (i + 1 >= e || !t_[i].isWord("AS") || !t_[i + 1].isPunct("("))
+            return false;
+        const size_t bodyEnd = close(i + 1);
+        if (bodyEnd >= e)
+            return false;
+        definition.body = {i + 2, bodyEnd};
+        i = bodyEnd + 1;
+        // SEARCH ... BY A, B SET C and CYCLE ... may follow. Their commas are told from the one that
+        // ends the definition by what comes next: there it is a name, then AS or a column list.
+        const auto nextDefinition = [&](size_t k) {
+            return t_[k].isPunct(",") && k + 2 < e && (t_[k + 2].isWord("AS") || t_[k + 2].isPunct("("));
+        };
+        while (i < e && !t_[i].isPunct("(") && !t_[i].isWord("SELECT") && !nextDefinition(i))
+            ++i;
+        return true;
+    }
+
+    // What a definition gives, under the names of its column list when it has one.
+    std::shared_ptr<Query> readView(const ViewDefinition& definition, Query& scope)
+    {
+        const auto read = [&](Span s) {
+            auto q = query(s, &scope);
+            if (!definition.columns.empty())
+                renameColumns(*q, definition.columns);
+            return q;
+        };
+        // Only a set operation with a column list may refer to itself. In any other body the
+        // definition's own name means a table, or a definition further out.
+        const Span first = firstBranch(definition.body);
+        if (definition.columns.empty() || first.e >= definition.body.e)
+            return read(definition.body);
+        // The other branches are read with what the first one gives. When they withdraw a kind, the
+        // columns made from that one may lose theirs too, so the body is read again until nothing
+        // changes. A round that changes something withdraws one column at least, hence the limit.
+        auto view = read(first);
+        for (size_t round = 0; round < definition.columns.size(); ++round) {
+            const std::vector<DeclaredKind> before = view->kinds;
+            scope.views.insert(definition.name, view);
+            view = read(definition.body);
+            if (view->kinds == before)
+                break;
+        }
+        return view;
+    }
+
+    // Names the columns by their places, unnamed items included. With a "*" or another number of items
+    // the places cannot be paired, and the view then gives no kinds.
+    static void renameColumns(Query& view, const std::vector<QString>& columns)
+    {
+        view.dates.clear();
+        view.decimals.clear();
+        view.integers.clear();
+        view.texts.clear();
+        if (view.star || view.kinds.size() != columns.size())
+            return;
+        view.names = columns;
+        for (size_t k = 0; k < columns.size(); ++k)
+            record(view, columns[k], view.kinds[k]);
+    }
+
+    // The definition of that name nearest to the block, or null. A name written with its schema finds
+    // none, as definitions are kept under a single name.
+    static std::shared_ptr<Query> viewNamed(const QString& name, const Query& q)
+    {
+        for (const Query* level = &q; level; level = level->outer)
+            if (const auto view = level->views.value(name))
+                return view;
+        return nullptr;
+    }
+
     // A whole number in the first branch may take decimals or texts from another one ("0 PESO" above a
     // sum): a column stays whole, or a text, only when every branch gives that kind, or NULL, at its place.
     void wholeNumbersOfEveryBranch(Query& q, Span rest, const Query* outer)
@@ -152,12 +287,10 @@
             const Span branch = firstBranch({b, rest.e});
             rest = {branch.e, rest.e};
             const auto other = query(branch, outer);
-            // With a "*" or differing item counts the places cannot be paired, and the named
-            // columns of the first branch then lose their whole number or text kind.
+            // With a "*" or differing item counts the places cannot be paired, and the columns of
+            // the first branch then lose their whole number or text kind.
             const bool aligned = !q.star && !other->star && other->kinds.size() == q.kinds.size();
             for (size_t k = 0; k < q.kinds.size(); ++k) {
-                if (q.names[k].isEmpty())
-                    continue;
                 // Integer above Decimal withdraws the name from the integers, and it joins no
                 // other set. NULL fits beside whatever kind the first branch has. Dates and
                 // decimals found there are left as they are.
@@ -165,6 +298,9 @@
                 if (!same) {
                     q.integers.remove(q.names[k]);
                     q.texts.remove(q.names[k]);
+                    // The column list of a WITH definition goes by kinds, for unnamed items too.
+                    if (q.kinds[k] == DeclaredKind::Integer || q.kinds[k] == DeclaredKind::Text)
+                        q.kinds[k] = DeclaredKind::Other;
                 }
             }
         }
@@ -221,7 +357,10 @@
                     table += u'.' + plain(t_[i + 1]);
                     i += 2;
                 }
-                src.table = table;
+                // A name defined in a WITH clause hides a table of the same name.
+                src.inlineView = viewNamed(table, q);
+                if (!src.inlineView)
+                    src.table = table;
                 name = table.section(u'.', -1);
             } else {
                 ++i;
@@ -299,8 +438,13 @@
                                                        : DeclaredKind::Other;
         q.kinds.back() = kind;
         q.names.back() = name;
-        // An unnamed item enters no set, but its kind is already stored, since other branches are
-        // compared by position.
+        record(q, name, kind);
+    }
+
+    // Enters a column into the set of its kind. An unnamed one enters no set; its kind is still found
+    // in kinds, where other branches and column lists look it up by position.
+    static void record(Query& q, const QString& name, DeclaredKind kind)
+    {
         if (name.isEmpty())
             return;
         switch (kind) {
@@ -473,7 +617,7 @@
         if (c + 1 != s.e)
             return false;
         const Span inner{s.b + 1, c};
-        if (!inner.empty() && t_[inner.b].isWord("SELECT")) {
+        if (!inner.empty() && isOneOf(t_[inner.b], {"SELECT", "WITH"})) {
             // Passing q as the outer block lets a correlated column be found. The item is then
             // tested against the subquery's own sources, not against q.
             const auto sub = query(inner, &q);
@@ -677,8 +821,8 @@
         return false;
     }
 
-    // An inline view answers from the sets computed when it was read, a table from the caller's
-    // lookup. Without a lookup no table column counts as a date.
+    // An inline view, or a definition of a WITH clause, answers from the sets computed when it was
+    // read, a table from the caller's lookup. Without a lookup no table column counts as a date.
     bool sourceHasDate(const Source& src, const QString& column) const
     {
         if (src.inlineView)
